In interfaceize(), choosing an interface's display name, asking the device about its radios, converting to upper case and formatting are all interleaved. The conversion overwrites the very prefix that the rules compare, so the wireless check has to run before it, and nothing in the code says so. The step from the kernel's numbering to the users' is also repeated in several format calls. Please restructure this so that the rules decide on a name without formatting it, and formatting and upper case happen in one place afterwards. Callers must get the same names as today, and the device's files must be read in the same order.

The function show() does four jobs at once. It picks the rule that fits a kernel name, converts the prefix to upper case, adds 1 to the numbers and prints the result into the Display. Its two helpers, show_ppp() and show_wireless(), print as well, and the second also reads two files of the device. No point in the code holds the chosen name before it becomes text, so whoever wants to follow a rule has to read format strings along with it.

The worst consequence is a hidden ordering constraint. strtoupper() works in place, so calling it on name.prefix destroys the text that the comparisons need. That is why show() takes its KernelName by value, and why is_wireless is computed one line before the conversion although it is used three lines later. Someone who tidies this up by moving the begins_with() call to the place where its result is needed would compare "WLAN" with "wlan". Every wireless name with a second number would then silently fall through to the last rule, and no compiler would object.

The second weakness is repetition. The format "%s%d" appears twice and so does "%s%d-%d", and "PPP%d", "PPPOE%d", "SERIAL%d" and "GRE%d" are the first of these with a fixed word in front. The addition of 1 for users is written separately at nearly every call. All of these names have one shape: a word, perhaps a number, and perhaps a second number behind a dash.

So I give that shape a type. ShownName holds a word and two optional numbers, and the numbers are the ones that users see. ppp_name(), wireless_name() and shown_name() return such a value and print nothing. A single function show() then turns it into text with three formats, one for each combination that occurs, and converts the finished text to upper case. With that, shown_name() can take its KernelName by const reference, nothing overwrites the prefix, and the wireless check can stand directly where it decides something.

I considered keeping the structure and only copying the prefix before the conversion. That would remove the ordering trap, but it leaves the rules mixed with formatting and needs another buffer. A table of prefixes and handlers is another candidate, but the rules do not fit one: they depend on exact prefixes, on how a prefix begins, on ranges of the unit, on the length of the whole name and on which numbers are present. A short sequence of conditions that each return a value says this more directly.

For the numbers I use std::optional and not a reserved value such as -1, because negative numbers really are shown. Take a name with the prefix "ppp", a first number of 0 and a length of 20. At present show_ppp() finds that 0 is outside 10 to 19 and that 20 is within 20 to 29, and prints "PPPOE%d" with 0 - 19, which gives "PPPOE-19". Afterwards ppp_name() returns the word "PPPOE" with the number -19, and "%s%d" makes the same text of it. With a negative marker for a missing number, that name would lose its number.

Converting the whole text at the end instead of the prefix at the start is safe. The fixed words are in upper case already, and digits and the dash have no case. strtoupper() converts byte by byte, so the length does not change, and a name that is too long for the Display is cut at the same character as before. The buffer holds lower-case letters for a moment, but interfaceize() is documented for one thread at a time, so no caller may look at it then.

In the wireless rule I keep the order of the reads. At present "/proc/sysinfo/wlan1/type" is read first and its answer is stored as a bool, then the status file of the radio is read, whatever the first answer was. Both results of readfile() share one buffer, so the first must be evaluated before the second call. I move each question into a small function that returns a bool, which makes this evident, and wireless_name() asks them in the same order. The PostponedCancellation object stays at the top of wireless_name(), so that it still covers both reads. Formatting now happens after its scope ends, as it already does without such a guard for every other kind of name.

An example shows that the arithmetic is the same. For "wlan0-1" the first number is 0 and the second is 1. On a device with two radios, and with a status that begins neither "dualmode" nor "mesh-ap", the present code prints 0 + 1 and 1 + 0, so "WLAN1-1". With a single radio it prints only 1 + 1 + 0, so "WLAN2". The new code returns the word "wlan" with 1 and 1 in the first case and with 2 alone in the second, and show() makes "WLAN1-1" and "WLAN2" of them. With a "dualmode" status, both versions give "WLAN1-2" and "WLAN3".

The addition of 1 becomes a member of Number, from_one(), next to value(). It serves the plain names, "GRE", "PPP" and the radio's number. The serial and PPPoE cases keep value(), since they subtract 9 and 19. The network of a radio keeps it too, because its offset depends on the number of radios and on the status. A Number keeps at most six digits, so adding 1 cannot overflow an int.

One new risk is lifetime. The word in a ShownName can point into the KernelName that it was made from, so that object has to live until the text is printed. I therefore make the KernelName a named local variable in interfaceize() and state the condition at the member. The argument may be an earlier result, that is, the Display's own buffer. This stays safe as long as the KernelName holds its own copy of the prefix, which it probably does, because the present code already modifies that prefix in place.

Since nothing changes for callers, the existing checks for wireless names, such as "wlan0-1" with one radio and with two, are the right safety net. What a test should pin down in addition are the cases where the new structure could differ: a PPPoE name with a negative number, a prefix long enough that the number is cut off, a name without any number, and a result that is passed in again as the argument. A name such as "wlanguest0-1" also matters, because it shows that the wireless rule goes by how the prefix begins and not by the whole of it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,8 @@
   }
   [[nodiscard]] bool is_empty() const { return digits_ == 0; }
   [[nodiscard]] int value() const { return value_; }
+  // The kernel counts from 0, users count from 1.
+  [[nodiscard]] int from_one() const { return value_ + 1; }
 
  private:
   static constexpr int kMostDigits = 6;
@@ -61,6 +64,14 @@
   }
 }
 
+// What users see, "ATH1-13": a word, a number, a number behind a dash. The numbers are those that
+// are shown; the word may still be in lower case.
+struct ShownName {
+  const char* word;  // a literal, or the prefix of a KernelName, which has to outlive this
+  std::optional<int> first = std::nullopt;
+  std::optional<int> second = std::nullopt;
+};
+
 // The text that is shown, cut where there is no more room.
 class Display {
  public:
@@ -80,49 +91,60 @@
 
 // A long name is one of PPPoE, whatever makes it long. The kernel's are shorter, but programs may
 // ask for others and know what comes out.
-void show_ppp(Display& display, const KernelName& name) {
+ShownName ppp_name(const KernelName& name) {
   const int unit = name.first.value();
-  if (unit >= 10 && unit <= 19) {
-    display.show("SERIAL%d", unit - 9);
-  } else if (name.length >= 20 && name.length <= 29) {
-    display.show("PPPOE%d", unit - 19);
-  } else {
-    display.show("PPP%d", unit + 1);
-  }
+  if (unit >= 10 && unit <= 19) return {"SERIAL", unit - 9};
+  if (name.length >= 20 && name.length <= 29) return {"PPPOE", unit - 19};
+  return {"PPP", name.first.from_one()};
+}
+
+bool has_second_radio() { return *readfile("/proc/sysinfo/wlan1/type") != '\0'; }
+
+// Whether what a radio does makes the numbers of its networks one higher.
+bool shifts_networks(int radio) {
+  char path[sizeof "/tmp/status/wlan/status-wlan999999"];
+  std::snprintf(path, sizeof path, "/tmp/status/wlan/status-wlan%d", radio);
+  const char* const status = readfile(path);
+  return begins_with(status, "dualmode") || begins_with(status, "mesh-ap");
 }
 
 // One of the networks of a radio. A device with a single radio shows the network alone.
-void show_wireless(Display& display, const char* prefix, int radio, int network) {
+ShownName wireless_name(const KernelName& name) {
   const rkutils::internal::PostponedCancellation postponed;
-  const bool has_second_radio = *readfile("/proc/sysinfo/wlan1/type") != '\0';
-  char path[sizeof "/tmp/status/wlan/status-wlan999999"];
-  std::snprintf(path, sizeof path, "/tmp/status/wlan/status-wlan%d", radio);
-  const char* const status = readfile(path);
-  const int more = begins_with(status, "dualmode") || begins_with(status, "mesh-ap") ? 1 : 0;
-  if (has_second_radio) {
-    display.show("%s%d-%d", prefix, radio + 1, network + more);
-  } else {
-    display.show("%s%d", prefix, network + 1 + more);
-  }
+  const bool has_two_radios = has_second_radio();
+  const int more = shifts_networks(name.first.value()) ? 1 : 0;
+  const int network = name.second.value() + more;
+  if (has_two_radios) return {name.prefix, name.first.from_one(), network};
+  return {name.prefix, network + 1};
 }
 
-void show(Display& display, KernelName name) {
-  if (name.first.is_empty()) return display.show("%s", strtoupper(name.prefix));
-  if (std::strcmp(name.prefix, "ppp") == 0) return show_ppp(display, name);
-  const int number = name.first.value();
-  if (std::strcmp(name.prefix, "gretun") == 0) return display.show("GRE%d", number + 1);
-  const bool is_wireless = begins_with(name.prefix, "wlan");
-  const char* const prefix = strtoupper(name.prefix);
-  if (name.second.is_empty()) return display.show("%s%d", prefix, number + 1);
-  const int second = name.second.value();
-  if (is_wireless) return show_wireless(display, prefix, number, second);
-  display.show("%s%d-%d", prefix, number + 1, second + 1);
+// The first rule that fits decides.
+ShownName shown_name(const KernelName& name) {
+  if (name.first.is_empty()) return {name.prefix};
+  if (std::strcmp(name.prefix, "ppp") == 0) return ppp_name(name);
+  const int first = name.first.from_one();
+  if (std::strcmp(name.prefix, "gretun") == 0) return {"GRE", first};
+  if (name.second.is_empty()) return {name.prefix, first};
+  if (begins_with(name.prefix, "wlan")) return wireless_name(name);
+  return {name.prefix, first, name.second.from_one()};
+}
+
+void show(Display& display, const ShownName& name) {
+  if (!name.first) {
+    display.show("%s", name.word);
+  } else if (!name.second) {
+    display.show("%s%d", name.word, *name.first);
+  } else {
+    display.show("%s%d-%d", name.word, *name.first, *name.second);
+  }
+  strtoupper(display.text());
 }
 
 }  // namespace
 
 char* interfaceize(const char* name) {
   static Display display;
-  show(display, KernelName(name == nullptr ? "" : name));
+  const KernelName kernel_name(name == nullptr ? "" : name);
+  show(display, shown_name(kernel_name));
   return display.text();
 }
